When a rate-limit wait check fails, its failure text gives the expected wait instead of the retry-after value that was sent. The rows for 86,400 and 90,000 therefore report the same number, and the authentication check reports none. Failures should identify the retry-after behind them. The table should also cover 1, 60, 86,399 and 86,401, so that mistakes right at the limits are caught.

The loop in the rate-limit test sends each `retryAfter` through `reportOf` and streams `seconds` into the first two checks. `seconds` is the expected result, not the input, so it cannot identify a row once two inputs are held to the same wait. That already happens here: 86,400 and 90,000 both expect 86,400. The third check, on `authenticationFailure`, streams nothing, so a failure there gives only the expression and leaves the reader to guess the row.

The input is the right thing to print, because it is what distinguishes the rows. I considered adding a text label to every row, but that label would only repeat the number beside it and could drift away from it. Deriving the label from `retryAfter` avoids both problems. The one complication is that `retryAfter` is optional, so a small helper, `retryAfterLabel`, returns "no retry-after" when the value is absent and "retry-after " followed by the number otherwise. The loop computes the label once, and its three checks share it.

Take the row that sends 90,000. If its message check fails today, the streamed text is 86400, exactly what the row sending 86,400 would print. With the new label it reads "retry-after 90000", while the other row reads "retry-after 86400". An absent value has a similar trap: the documented default wait is 60 seconds, so a label of 60 looks as if the server had sent 60. The new label says "no retry-after" instead. I add a row that really sends 60, so the explicit value is checked as well as the default.

Unambiguous labels also make it practical to test close to the limits, where several inputs share an expected wait. The documented rule holds the value within 1 to 86,400 seconds and shows anything from an hour up in whole hours, rounded up. So 1 must pass through as 1 and read "1 秒", and 86,399 must stay 86,399 while reading "约 24 小时". The value 86,401 must come back as 86,400, also reading "约 24 小时"; without the cap it would round up to 25 hours. The 90,000 row checks the cap from further away, and 86,401 checks it one second past the limit.

Every existing row and comparison stays, and the expected sentence is still built from `waiting` in the same way. Only the streamed text changes, along with the four extra rows and the helper. The helper is `static` because nothing outside this test needs it. The expected values follow from the documented range and rounding, so the production code needs no change.

@@ -34,6 +34,16 @@
 template <typename Error> Sentences::ErrorReport reportOf(Error error, bool canRetry = false)
 {
     return Sentences::forError(std::make_exception_ptr(std::move(error)), canRetry);
+}
+
+// Names a rate-limit row by the retry-after it sends. Several rows expect the same wait, so the
+// expected seconds would not tell them apart.
+static std::string retryAfterLabel(std::optional<int> retryAfter)
+{
+    if (!retryAfter) {
+        return "no retry-after";
+    }
+    return "retry-after " + std::to_string(*retryAfter);
 }
 
 TEST(BackendReviewStatusSentences, ErrorSentences)
@@ -110,12 +120,20 @@
         { 5'400, 5'400, "约 2 小时" },
         { 86'400, 86'400, "约 24 小时" },
         { 90'000, 86'400, "约 24 小时" },
+        // The smallest value that is kept as sent, and an explicit value equal to the default.
+        { 1, 1, "1 秒" },
+        { 60, 60, "60 秒" },
+        // One second on either side of the cap: the first is kept, the second is held to 86,400
+        // and so does not round up to 25 hours.
+        { 86'399, 86'399, "约 24 小时" },
+        { 86'401, 86'400, "约 24 小时" },
     };
     for (const auto& [retryAfter, seconds, waiting] : cases) {
+        const std::string label = retryAfterLabel(retryAfter);
         const auto report = reportOf(BackendClientError::http(429, std::nullopt, retryAfter));
-        EXPECT_EQ(report.waitSeconds, seconds) << seconds;
-        EXPECT_EQ(report.message, "请求较多，请在 " + waiting + " 后重试。不会自动重复提交。") << seconds;
-        EXPECT_FALSE(report.authenticationFailure);
+        EXPECT_EQ(report.waitSeconds, seconds) << label;
+        EXPECT_EQ(report.message, "请求较多，请在 " + waiting + " 后重试。不会自动重复提交。") << label;
+        EXPECT_FALSE(report.authenticationFailure) << label;
     }
     // Pins the full message with the wait written inside it.
     EXPECT_EQ(reportOf(BackendClientError::http(429, std::nullopt, 90)).message,
